The USB window tests follow a device that is plugged in while its application runs. They do not check that a device whose cable is pulled and put back is read out afresh, or that one already in its bootloader when it is plugged in is recognised. They also leave out the window going back to the Ethernet module once USB is gone. The check that hidapi is shut down once at exit runs only with the application connected. Please cover these situations, because users pull cables and close the program in any of these states.

The header comment of this test program lists what it covers: a device plugged in while nothing is connected, its bootloader, USB arriving while TCP is up, no search while a link is up, and hidapi ending once at exit. Most of these are arrivals. The list names neither a device that leaves and returns nor a move from USB back to the network, and those are ordinary events for a USB cable.

The exit case shows the gap most plainly. hidapiEndsOnceAtExit builds the window, plugs the device in, waits for the read-out, resets the counters and destroys the window. It therefore examines one state of the link: the application connected, with a handle open. Shutting down after the cable was pulled, or with the bootloader connected, takes a different path to the same hid_exit, and a double shutdown or a leaked handle there would go unnoticed.

I add cases and leave the program alone, since nothing here suggests that it misbehaves. Three of the situations need their own sequence of events, so each becomes a test function. The exit check has the same sequence and the same four expectations whatever the state, so it becomes data-driven instead of being copied twice.

For the returning device, the case reads the device out once, unplugs it, and waits until the window reports StateDisconnected. Only then does it clear the recorded messages, call expectReadOut() and plug the device in again. This order matters. Without expectReadOut(), waitForReadOut() could be satisfied by the answer from the first connection. Clearing after the disconnect also means that the recorded list describes the second connection alone.

The expectation on the second connection is the full list: "ver" followed by the lines of WindowFixture::ReadOutLines, framed as the device frames them, with polls filtered out by withoutPolls. If the window treated the returning device as already known, the list would be empty or would lack the read-out, and waitForReadOut() would fail first. If it asked twice, the comparison would fail on the extra lines. The state and the label are checked as well, because a stale "KMV-7 disconnected" beside a working link would mislead the user.

The bootloader case differs from bootloaderAndBackOverUsb in what the window has to go on. There the device changes firmware while a window is already connected to it. In the new case the device is put into its bootloader before the window is built, so the window has no earlier session with it. That is how a unit with an interrupted update would appear to a freshly started program.

To reach that starting point I send "rebootstay" through handleMessage() and wait for two things: mode() has to be BootloaderMode, and isRebooting() has to be false. Waiting for both avoids plugging the device in halfway through its restart, when its product id might still be about to change. The simulator's start-up line has then been printed before any link exists, so the window probably has to rely on the product id and on the answer to "ver".

In that case the device should have received exactly one message, "ver". I compare the unfiltered deviceMessages() here, because no application ran on this connection and so no stray poll can be excused. The comparison is repeated after 1500 ms, so that a poll or a late read-out sent to the bootloader would show up. The stacked widget must also be on SystemPage, where the bootloader's work is done.

For the return to the network, the module must not be reachable while USB comes up, or which link wins first would be a race. The case therefore connects over USB first and starts the module later, which the fixture allows while a window runs. A search that was already under way may still end after the device arrives, so I wait 1500 ms before startModule(). That is longer than the default search time of 1000 ms.

Another 1500 ms with the module listening then pins down something useful by itself: the window stays in StateUsbApplication and fixture.server has no client. This is the counterpart of the "no search while a link is up" rule, expressed as a connection that must not happen. After the unplug, the window should find the module by searching, connect, and read the device out. The state must then be StateTcpApplication, the server must have a client, and the first message other than a poll must be "ver".

I deliberately do not compare the label for the TCP link or the whole message list in that case. The point is that the link changes and the device is asked again from the start, and waitForReadOut() together with the first message establishes that. The exact text for TCP belongs with tests of that link.

The exit case takes an int column named state, because the enum EConnectionStates would need a metatype declaration before QFETCH could use it. The rows are StateUsbApplication, StateUsbBootloader and StateDisconnected, whose values are 1, 2 and 0. Today there is one run, which ends in state 1. With the rows, the value 2 sends "rebootstay" after the read-out, the value 0 unplugs the device, and the value 1 does neither. Each row then waits until connectionState() has the wanted value.

The expectations after destroy() stay as they are for every row: exit is 1, and callsAfterExit, openHandles and openEnumerations are 0. The counters are still reset immediately before the window is destroyed, so scanning and reopening during the set-up do not blur the exit count. In the disconnected row a handle that the link forgot to close after the unplug would still be counted as open, which the present single run cannot reveal.

The cost is some extra running time, mostly from the fixed waits in the bootloader and network cases. A fixed wait is unavoidable when the claim is that something does not happen; everywhere else, apart from the wait that lets an earlier search end before startModule(), the cases wait on a condition. The header comment has to grow with the coverage, since it is the summary that a maintainer reads first.

@@ -1,6 +1,8 @@
 // The main window's connection state machine over USB, through the hidapi double: a device
-// plugged in while nothing is connected, its bootloader, a USB device that comes while the TCP
-// link is up, no network search while a link is up, and hidapi shut down once at exit.
+// plugged in while nothing is connected, unplugged and back, its bootloader (entered while
+// connected, or running already when the device is plugged in), a USB device that comes while
+// the TCP link is up, the way back to TCP when it goes, no network search while a link is up,
+// and hidapi shut down once at exit, whatever the USB link's state.
 #include "deviceprotocol.h"
 #include "hidapidouble.h"
 #include "logcapture.h"
@@ -75,6 +77,28 @@
         QCOMPARE(withoutPolls(fixture.windowMessages()), start);
     }
 
+    void unpluggedAndBack()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.build();
+        fixture.plugInUsb();
+        QVERIFY(fixture.waitForReadOut());
+
+        fixture.unplugUsb();
+        QTRY_COMPARE(window.connectionState(), StateDisconnected);
+        QCOMPARE(label(fixture), QStringLiteral("KMV-7 disconnected"));
+
+        // It may be another unit that comes back: everything is asked again, once.
+        fixture.clearDeviceMessages();
+        fixture.expectReadOut();
+        fixture.plugInUsb();
+        QVERIFY(fixture.waitForReadOut());
+        QCOMPARE(window.connectionState(), StateUsbApplication);
+        QCOMPARE(label(fixture), QStringLiteral("KMV-7: connected [USB - Application]"));
+        QCOMPARE(withoutPolls(fixture.deviceMessages()),
+                 WindowFixture::framed(QStringList("ver\n") + WindowFixture::ReadOutLines));
+    }
+
     void bootloaderAndBackOverUsb()
     {
         WindowFixture fixture;
@@ -104,6 +128,27 @@
         QCOMPARE(window.connectionState(), StateUsbApplication);
     }
 
+    void bootloaderDevicePluggedIn()
+    {
+        WindowFixture fixture;
+        // The device runs its bootloader before the window or the cable is there.
+        fixture.device.handleMessage(QStringLiteral("rebootstay"));
+        QTRY_COMPARE(fixture.device.mode(), cSimDevice::BootloaderMode);
+        QTRY_VERIFY(!fixture.device.isRebooting());
+
+        MainWindow &window = fixture.build();
+        fixture.plugInUsb();
+        QTRY_COMPARE_WITH_TIMEOUT(window.connectionState(), StateUsbBootloader, 8000);
+        QCOMPARE(label(fixture), QStringLiteral("KMV-7: connected [USB - Bootloader]"));
+        QCOMPARE(fixture.controlsMismatches(StateUsbBootloader, false), QStringList());
+        QTRY_COMPARE(fixture.widget<QStackedWidget>("stackedWidgetControls")->currentIndex(),
+                     SystemPage);
+        // No application ran on this connection: one question, no poll and no read-out.
+        QTRY_COMPARE(fixture.deviceMessages(), QStringList("ver"));
+        QTest::qWait(1500);
+        QCOMPARE(fixture.deviceMessages(), QStringList("ver"));
+    }
+
     void usbComesWhileTcpIsUp()
     {
         WindowFixture fixture;
@@ -134,6 +179,30 @@
         QCOMPARE(channels.count(cSimDevice::Usb), 13);
     }
 
+    void usbGoesWhileTheModuleAnswers()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.build();
+        fixture.plugInUsb();
+        QVERIFY(fixture.waitForReadOut());
+        // A search that was under way when the device came ends before the module is there.
+        QTest::qWait(1500);
+        QVERIFY(fixture.startModule());
+        // The module is left alone while USB carries the traffic.
+        QTest::qWait(1500);
+        QCOMPARE(window.connectionState(), StateUsbApplication);
+        QVERIFY(!fixture.server.hasClient());
+
+        // Without USB the search finds the module, and the device is asked anew over TCP.
+        fixture.clearDeviceMessages();
+        fixture.expectReadOut();
+        fixture.unplugUsb();
+        QVERIFY(fixture.waitForReadOut());
+        QCOMPARE(window.connectionState(), StateTcpApplication);
+        QVERIFY(fixture.server.hasClient());
+        QCOMPARE(withoutPolls(fixture.deviceMessages()).value(0), QStringLiteral("ver"));
+    }
+
     void noSearchWhileALinkIsUp()
     {
         WindowFixture fixture;
@@ -166,12 +235,27 @@
         QCOMPARE(menus->currentIndex(), ConfigurationMenu);
     }
 
+    void hidapiEndsOnceAtExit_data()
+    {
+        // The connection state the window is closed in.
+        QTest::addColumn<int>("state");
+        QTest::newRow("application") << int(StateUsbApplication);
+        QTest::newRow("bootloader") << int(StateUsbBootloader);
+        QTest::newRow("unplugged") << int(StateDisconnected);
+    }
+
     void hidapiEndsOnceAtExit()
     {
-        WindowFixture fixture;
-        fixture.build();
-        fixture.plugInUsb();
-        QVERIFY(fixture.waitForReadOut());
+        QFETCH(int, state);
+        WindowFixture fixture;
+        MainWindow &window = fixture.build();
+        fixture.plugInUsb();
+        QVERIFY(fixture.waitForReadOut());
+        if (state == StateUsbBootloader)
+            fixture.device.handleMessage(QStringLiteral("rebootstay"));
+        else if (state == StateDisconnected)
+            fixture.unplugUsb();
+        QTRY_COMPARE_WITH_TIMEOUT(int(window.connectionState()), state, 8000);
         HidapiDouble::resetCounts();
         fixture.destroy();
         const HidapiDouble::CallCounts counts = HidapiDouble::counts();
